Deleting a directory trusts the links stored in it. If the directories on either side do not link back, DELDIR joins them anyway, without complaint, and can drop a healthy directory from the list. NEWDIR does notice a wrong back link, but only after it has already changed the main directory's link.

Both should establish that the neighbouring links agree before they alter the list. On a mismatch DELDIR should stop with a system error that names the directories involved; NEWDIR keeps its present error. Results on a sound file must not change.

The directories of a file form a circular two-way list through `kDirPrev` and `kDirNext`. Taking a directory out therefore depends on three records agreeing: the directory itself, the one before it and the one after it. DELDIR reads `prev` and `next` from the directory being deleted, sets both of its own links to -1, then fetches the two neighbours and writes `next` into one and `prev` into the other. At no point does it look at what those neighbours held before it overwrites them.

That is harmless while the list is sound, but it makes damage worse when it is not. Suppose directory 7 says its neighbours are 1 and 5, while directory 1 actually points on to 9, 9 points on to 5, and 5 points back to 9. Deleting 7 today writes 5 into the next link of 1 and 1 into the back link of 5. Directory 9 was properly linked until then, and afterwards neither 1 nor 5 refers to it. Nothing in those lines reports it.

NEWDIR is better, because it tests that the directory after the main one points back to 1 and calls `fatal("NEWDIR", -5)` when it does not. The order is the weak point. By the time of the test, the main directory's next link already holds the new record number and its buffer is marked changed. If the wind-up on the fatal path writes changed buffers back, which I think is likely but have not confirmed, the file ends up with a link that was made on top of a list already known to be wrong.

So the rule I want is the same in both routines: fetch the neighbours, compare their links, and only then write. For NEWDIR this is a reordering. `next` is read from the main directory's buffer, `nb` is fetched, the comparison with 1 runs, and after that all four link words are set. The main directory is fixed before the second fetch, as it is now, so `mb` stays valid throughout.

With numbers: the main directory points on to 5, the back link of 5 is wrongly 9, and the new record is 7. At present 7 gets next link 5, the main directory gets next link 7, and then the run stops with message -5. With the new order the run stops with the same message while the main directory still points on to 5. Record 7 itself is already set up by then and could remain as an unlinked directory, so this does not undo the creation; it only keeps the existing list as it was found.

For DELDIR the comparison has to come earlier than the place where the links are changed. The loop after `FIXREC(b)` drops the directory's records from the pool, and stopping after that would mean stopping halfway through a deletion. I therefore put the check directly after the directory is fixed and before that loop. The directory's buffer index cannot change under the extra fetches, because it is fixed at that point.

Comparing early and then fetching again later would work, but it leaves a gap. The present code marks the previous directory changed and then fetches the next one, and `fetch_directory` asks for a mode in which a read failure is fatal. A failure there leaves one half of the join done. If I keep both neighbours fixed from the check until the join, the join is only four assignments in memory, and no read can come between its halves. The old comment about marking a buffer before the next fetch then no longer applies, so it goes.

The commonest small case needs care: with only the main directory and one other in the list, both neighbours are record 1 and so share one buffer. I still want both of its links compared, since next and previous are separate words, but I fix and release the buffer once. That way I do not depend on how repeated fixes of one buffer are counted. The join then writes 1 into both links of the main directory, which is what the present lines produce as well.

A directory other than the main one that names itself as a neighbour is another case that a plain comparison misses. If 5 holds 5 in both links, its links agree with each other perfectly, yet it is not connected to record 1 at all. Today its links are set to -1 and then written back to 5 on the record that is about to be freed. I refuse this before any fetch, with its own message, because saying that 5 does not link back to 5 would be false.

Deleting the main directory is different. It stays in the list as the anchor, so no link is rewritten and no neighbour needs to be fetched. The check is therefore made only when `directory != 1`, and the neighbour structure keeps its zero defaults otherwise. It is also the one directory that may legitimately link to itself, so applying the self-link rule to it would reject a perfectly good file.

For the error I considered message -5 in DELDIR too. It carries no record numbers, and I would have to check that its wording suits a deletion. `check_backup` already shows the other pattern, a line through `MSGPUT` followed by `SystemError`, and `MSGINT` fills in the numbers. In the example above the message says that directory 1 is linked to 9, not back to 7, which tells whoever inspects the file where to look. The fields are eleven characters wide so that any 32-bit value fits, including a negative one. NEWDIR keeps -5, since its outcome should not change.

I also considered returning a status from DELDIR. That would let a caller carry on with a file whose directory list is known to be wrong, and a caller that ignores the status would not notice. The store's header describes inconsistent contents as a system error, which ends the run or throws `FileDamaged` inside a `CheckScope`. Using `SystemError` gives both behaviours without anything special here. Choosing a directory could be checked the same way, but it changes no link, and the extra fetches would be paid on every selection, so I leave it alone.

On a sound file the cost hardly changes. DELDIR still makes two neighbour fetches, only earlier, and they are now held while the pool loop runs. That loop picks buffers whose owner is `b`, and directories have owner kind 0, so the fixed neighbours are not touched by it. I release them right after the join, before `DELREC`, so that only the directory itself is held there, as it is now.

A test should first pin the sound cases: delete the middle directory of three and the only directory besides the main one, then read the remaining links through CURDIR. For the damaged case, it can change one neighbour's link word in the pool, call DELDIR inside a `CheckScope`, expect `FileDamaged`, and confirm that the other links hold their earlier values. The self-linked directory deserves the same treatment. For NEWDIR, the useful assertion is that after the failure the main directory's next link is still the old one.

@@ -1,6 +1,7 @@
 // Directories: a new file, making, choosing and deleting directories. All directories of a
 // file form a circular two-way list through header words 5 and 6, anchored at record 1; a new
-// directory goes right after the main directory.
+// directory goes right after the main directory. The links beside the place of a change are
+// compared before any of them is rewritten, so a ring found broken is not altered further.
 #include <cstring>
 
 #include "services/teluma.h"
@@ -15,6 +16,16 @@
 void check_backup(std::string_view routine, int backup) {
   if (backup == -1) return;
   svc::MSGPUT("BACKUP-FILE NOT IMPLEMENTED.");
+  SystemError(routine);
+}
+
+// NEIGHBOUR should stand beside DIRECTORY in the ring, but its link on that side is FOUND.
+[[noreturn]] void refuse_link(std::string_view routine, std::int32_t neighbour,
+                              std::int32_t found, std::int32_t directory) {
+  svc::MSGPUT("DIRECTORY $$$$$$$$$$$ IS LINKED TO $$$$$$$$$$$, NOT BACK TO $$$$$$$$$$$.");
+  svc::MSGINT(neighbour);
+  svc::MSGINT(found);
+  svc::MSGINT(directory);
   SystemError(routine);
 }
 
@@ -33,6 +44,44 @@
   PoolPos p = 0;
   GFIREC(unit, recno, kOwnerDirectory, b, p, mode);
   return b;
+}
+
+// The directories beside one in the ring: their record numbers and their fixed buffers.
+struct Neighbours {
+  std::int32_t prev = 0, next = 0;
+  int prev_buf = 0, next_buf = 0;
+};
+
+// The buffer (not fixed) of the directory NEIGHBOUR, whose ring word LINK must name DIRECTORY.
+int fetch_neighbour(std::string_view routine, int unit, std::int32_t neighbour, int link,
+                    std::int32_t directory) {
+  // Only the main directory may close the ring on itself, and it is never taken out.
+  if (neighbour == directory) {
+    svc::MSGPUT("DIRECTORY $$$$$$$$$$$ IS LINKED TO ITSELF.");
+    svc::MSGINT(directory);
+    SystemError(routine);
+  }
+  const int nb = fetch_directory(unit, neighbour);
+  if (bw(nb, link) != directory) refuse_link(routine, neighbour, bw(nb, link), directory);
+  return nb;
+}
+
+// Checks and fixes both neighbours of DIRECTORY, which is in the fixed buffer B.
+Neighbours fix_neighbours(std::string_view routine, int unit, int b, std::int32_t directory) {
+  Neighbours n;
+  n.prev = bw(b, kDirPrev);
+  n.next = bw(b, kDirNext);
+  n.prev_buf = fetch_neighbour(routine, unit, n.prev, kDirNext, directory);
+  FIXREC(n.prev_buf);
+  n.next_buf = fetch_neighbour(routine, unit, n.next, kDirPrev, directory);
+  // In a ring of two directories both neighbours are the same buffer, which is fixed once.
+  if (n.next_buf != n.prev_buf) FIXREC(n.next_buf);
+  return n;
+}
+
+void release_neighbours(const Neighbours& n) {
+  RELREC(n.prev_buf, 0);
+  if (n.next_buf != n.prev_buf) RELREC(n.next_buf, 0);
 }
 
 // The type count of -1 marks the main directory as not in use. Word 1 at -1 is an empty free
@@ -103,16 +152,17 @@
   }
   mb = fetch_directory(unit, 1);
   FIXREC(mb);
+  // The back link is checked while the ring is still as it was found.
+  const std::int32_t next = bw(mb, kDirNext);
+  const int nb = next == 1 ? mb : fetch_directory(unit, next);
+  if (bw(nb, kDirPrev) != 1) fatal("NEWDIR", -5);
   // Inserts after the main directory. With the ring 1, 5, 1 and new record 7, 7 points on to 5, 1
   // to 7, and the back link of 5 changes from 1 to 7. In a ring of the main directory alone, its
   // own back link is the one changed.
-  bw(b, kDirNext) = bw(mb, kDirNext);
+  bw(b, kDirNext) = next;
+  bw(b, kDirPrev) = 1;
   bw(mb, kDirNext) = static_cast<std::int32_t>(rec);
-  bw(b, kDirPrev) = 1;
   s.changed[mb] = 1;
-  const std::int32_t next = bw(b, kDirNext);
-  const int nb = next == 1 ? mb : fetch_directory(unit, next);
-  if (bw(nb, kDirPrev) != 1) fatal("NEWDIR", -5);
   bw(nb, kDirPrev) = static_cast<std::int32_t>(rec);
   s.changed[nb] = 1;
   RELREC(mb, 0);
@@ -165,6 +215,10 @@
     s.cur_buf = 0;
   }
   FIXREC(b);
+  // Checked before anything of the directory is dropped. The neighbours stay fixed until they are
+  // joined. The main directory keeps its place in the ring, so its links are not needed.
+  Neighbours around;
+  if (directory != 1) around = fix_neighbours("DELDIR", unit, b, directory);
   // The directory's records in the pool are dropped; their numbers go back into the slots.
   for (int k = 1; k <= s.nbuf; ++k) {
     // A data record's owner is the buffer index of its directory, which is why the directory had
@@ -207,17 +261,15 @@
       RELREC(fb, 0);
     }
   } else {
-    const std::int32_t prev = bw(b, kDirPrev), next = bw(b, kDirNext);
     bw(b, kDirPrev) = -1;
     bw(b, kDirNext) = -1;
     s.changed[b] = 1;
-    int pb = fetch_directory(unit, prev);
-    bw(pb, kDirNext) = next;
-    // Marked before the next fetch, which may need this unfixed buffer for another record.
-    s.changed[pb] = 1;
-    int nb = fetch_directory(unit, next);
-    bw(nb, kDirPrev) = prev;
-    s.changed[nb] = 1;
+    // Both neighbours are in the pool, so no read can fail between the two halves of the join.
+    bw(around.prev_buf, kDirNext) = around.next;
+    s.changed[around.prev_buf] = 1;
+    bw(around.next_buf, kDirPrev) = around.prev;
+    s.changed[around.next_buf] = 1;
+    release_neighbours(around);
     // The slot start and last word stay in the record, so it serves at once as a free record whose
     // stack lists its data records.
     DELREC(unit, directory);
